A packet object whose payload was refused on reading has every field zeroed and IsComplete false. Passing such an object to Broadcast, SendToHost or the packet form of SendToPeer still sends it, as a well-formed message about player 0 or match 0. The receiver cannot tell it from a real one, because completeness is not part of the wire format. These sends should transmit nothing for an incomplete packet. Complete packets, including ones that legitimately hold zeros, must go out exactly as they do today, and sending bytes that are already written must not change.

Broadcast, the packet overload of SendToPeer and SendToHost share one shape. Each creates a CBaseMemoryStreamOut, calls packet.Write(stream) and hands the buffer to the room. None of them asks the packet whether it is complete. That matters because FinishRead in CBase does not leave a refused packet in a state that Write could notice. It assigns a default object of the same type and then sets complete to false, so only that flag separates a refused packet from a real one.

The flag stays behind in the sending process. The comment above ReadPacket already warns that a cut-short payload still gives an object, so a non-null result proves little. If such an object reaches one of the three sends, the receiver gets a normal message whose ids happen to be zero. For many packet types zero is an ordinary field value, so the receiving side has nothing to object to.

Take a Host::CStartMatch read from a stream with only two bytes left. Its matchId needs four, so the read is refused, matchId is 0 and IsComplete is false. With the present lines, Broadcast serialises it and calls SendToOthers with what should be five bytes: the type byte 0x4A and a zero matchId. With the new lines, the helper returns false before Write runs, Broadcast returns, and SendToOthers is not called. By contrast, Host::CStartMatch(0) built from a value keeps the default complete = true, so it is still written and sent. This is why I test IsComplete and not the field contents.

I put the test into one small helper, WriteForSend, which writes the packet and returns true, or writes nothing and returns false. The three sends then cannot drift apart in what they accept, and each keeps its own stream and its own call on the room. The helper sits in an unnamed namespace because nothing outside this source file needs it.

The obvious alternative is to make Write itself refuse an incomplete packet, but that is the wrong layer. Write is also used directly to append packets to a buffer, as the host does with Host::CAddPlayer(record).Write(out), and the fuzz target writes the result of reading an empty payload and compares the bytes. Changing Write would alter those results, and it would have to be repeated in every packet class. Returning a bool from the sends would tell callers more, but they are declared void in the header, and a caller who cares can ask IsComplete before sending.

The SendToPeer overload that takes a pointer and a size stays as it is. It receives finished bytes, possibly several packets or a join refusal, and there is no packet object left to ask. I say so in its comment, so that nobody assumes the same protection there. Completeness also belongs to the object and not to its values: copying fields out of a refused packet into a newly built one yields a complete packet. Call sites that rebuild packets that way therefore still depend on their own check after reading.

Existing callers should notice no difference. The client sends a freshly built Client::CSetReady, and the host broadcasts a freshly built Host::CSetReady, and both are complete from construction. In SendToHost the early return comes before GetHostPeerId, so a dropped packet does not look up the host at all. For a complete packet the order remains the same: write first, then look up the host, then send.

A test should use a room that records its sends. It should read a packet from a payload that is too short, confirm that IsComplete is false, pass it to all three functions and expect no recorded send. It should then send Host::CStartMatch(0) and expect exactly one, which pins down that a zero id alone does not suppress a message. A last case should pass bytes to the raw SendToPeer and expect them to arrive unchanged.

@@ -415,8 +415,9 @@
 };
 
 // A payload that is cut short still gives an object, so a non-null result does not mean a good
-// packet. For an unknown type nothing is consumed, and with no length field the caller cannot skip
-// to a following packet.
+// packet: IsComplete tells, and the sends below that take a packet drop one that is not complete.
+// For an unknown type nothing is consumed, and with no length field the caller cannot skip to a
+// following packet.
 std::unique_ptr<CBase> ReadPacket(uint8_t type, CBaseStreamIn& stream)
 {
     switch (type) {
@@ -459,17 +460,36 @@
     return ok;
 }
 
+namespace {
+
+// Writes a packet that is about to be sent. False, with nothing written, for a packet whose read
+// was refused: its fields are all zero, but its bytes would be well-formed, and as completeness is
+// not on the wire the receiver would take them for a message about player 0 or match 0. The flag
+// decides and not the fields, since a packet built with zeros on purpose is complete.
+bool WriteForSend(CBaseStreamOut& stream, const CBase& packet)
+{
+    if (!packet.IsComplete())
+        return false;
+    packet.Write(stream);
+    return true;
+}
+
+}  // namespace
+
 // The packet is serialised once and the same bytes serve all receivers. The stream ends with this
-// call, so the room must not keep the pointer.
+// call, so the room must not keep the pointer. An incomplete packet is not sent, here and in the
+// other sends that take a packet.
 void Broadcast(CRoomCommInterface& room, const CBase& packet)
 {
     CBaseMemoryStreamOut stream;
-    packet.Write(stream);
+    if (!WriteForSend(stream, packet))
+        return;
     room.SendToOthers(stream.GetBuffer(), stream.Tell());
 }
 
 // Takes bytes that are already written, which suits several packets in one buffer or the join
-// refusal, which the overload for CBase cannot carry.
+// refusal, which the overload for CBase cannot carry. There is no packet left to ask whether it is
+// complete, so that is up to whoever wrote the bytes.
 void SendToPeer(CRoomCommInterface& room, uint64_t peerId, const void* data, uint32_t size)
 {
     room.SendToPeer(peerId, data, size);
@@ -478,14 +498,16 @@
 void SendToPeer(CRoomCommInterface& room, uint64_t peerId, const CBase& packet)
 {
     CBaseMemoryStreamOut stream;
-    packet.Write(stream);
+    if (!WriteForSend(stream, packet))
+        return;
     room.SendToPeer(peerId, stream.GetBuffer(), stream.Tell());
 }
 
 void SendToHost(CRoomCommInterface& room, const CBase& packet)
 {
     CBaseMemoryStreamOut stream;
-    packet.Write(stream);
+    if (!WriteForSend(stream, packet))
+        return;
     // The host is looked up at each send, so after a migration packets go to whichever peer the
     // room then names.
     room.SendToPeer(room.GetHostPeerId(), stream.GetBuffer(), stream.Tell());
